Array layouts are typed by hand, so one module model often appears in a string's rows with small differences: another letter case, full-width characters, a different dash, or extra blanks at the ends or between words. Today such rows are reported as mixed models, although the modules are the same. A model text of blanks alone also counts as a named module, and can supply the string's series and parallel counts. Please treat those typing variants as one model, and treat a blank-only model like an empty one. Really different models must still be reported as mixed.

`stringOf` goes through the five module rows of a measurement's block. It skips a row whose `Model` is empty, remembers the first row that is left, and increments `models` whenever a later row's `Model` is not exactly equal to the first one's. If `models` ends above 1 and the measurement is flagged, it sets `ArrayMissing[ModelsMixed]`. That entry is one of the reasons why a measured string's layout cannot be used for correction, so a false positive costs the user the corrected views.

The cause is the exact `QString` comparison. With the rows "AB-250" and "ab-250 ", `row.Model != first->Model` is true, `models` becomes 2, and the block is noted as mixed. The same happens when one row is typed in full-width characters, or with a different dash character from the input method. The two texts look alike or nearly alike on screen, so the user has little chance of finding what is wrong.

The skip test has a related weakness. `row.Model.isEmpty()` is false for a single space, so a row with " " as its model becomes `first` if it comes before the others. The counts are taken from the first named row, so the string is then scaled by whatever that row holds, which is probably nothing. If a real "AB-250" row follows, the block is noted as mixed as well.

I want both decisions to rest on one normalised form of the model, computed once per row. `modelKey` applies Unicode normalisation form KC, folds the case, and then calls `simplified()`, which trims the ends and turns each inner run of blanks into one space. Form KC brings full-width letters, digits, hyphens and spaces to their ASCII forms, and half-width kana to full width. An empty key means that the row names no module. For "AB-250" and "ab-250 " both keys are "ab-250", so `mixed` stays false. For "AB-250" and "CD-300" the keys differ and `mixed` becomes true as before.

Form KC does not unify the dashes. The hyphen U+2010, the en and em dashes, the horizontal bar, the minus sign and the long vowel mark all stay distinct from "-", and a Japanese input method can produce several of them for the same key. `isDash` lists them and `modelKey` replaces each with "-". Mapping the long vowel mark would be wrong in a text that is shown, but the key is only compared. A kana name that contains the mark still equals itself, and it can only coincide with the same name typed with hyphens.

A plain case-insensitive `compare` on trimmed texts would be shorter, but it would miss the width and dash variants, which are the hardest to see. At the other end, I could drop every blank, so that "AB 250" equals "AB250". I prefer not to, because those could be two products, and a wrongly suppressed warning is worse than one too many. Form KC also folds a few rarer characters, such as a superscript 2 to a plain 2, and I accept that for a model name.

`models` is only ever used as a yes or no, and its comment has to explain that it does not count distinct models. Since the comparison changes anyway, a `bool mixed` states the condition directly and that explanation is no longer needed. `firstModel` keeps the first row's key, so it is not recomputed for each later row. The `first` pointer still refers to the layout's own row, and the stored texts are not altered.

The blank-only rule has consequences beyond the mixed check. When a block's only model is " ", the row's own counts are no longer used: the counts stay as the previous measurement left them, and a flagged measurement gets `ModelOrSeriesMissing`. This holds even if that row has counts typed in, exactly as for an empty model. Such a row also no longer reaches `noteUnreadValue`, so a mistyped count in it is not recorded. Neither the skip test nor the key depends on `flagged`, so the result and the carried counts remain the same with or without it.

The function runs once per measurement in a load, so the extra work is at most five short normalisations each time. Most models are probably plain ASCII, for which that is cheap, and I see no reason to keep the keys between calls. The opening comment of the file speaks of the first named row, so it should also say what makes a row named and when two models are the same.

Tests should call `stringOf` with `flagged` true and check that `ModelsMixed` stays down for pairs that differ in case, width, dash or surplus blanks, and is set for "AB-250" with "CD-300". Another case should put a blank-only row before a real one and expect the real row's counts in the result and no `ModelsMixed`. A last case should use a block whose only model is a space, after a measurement with known counts, and expect those counts to be carried over and `ModelOrSeriesMissing` to be set.

@@ -4,6 +4,8 @@
  * module row, or from the previous measurement when no row is named, so a load must pass its
  * measurements in order with one StringCounts. `flagged` governs only what is noted in the set;
  * the result and the carried counts are the same without it.
+ * A row is named when its model holds more than blanks. Models that differ only in letter case,
+ * character width, kind of dash or surplus blanks are one model.
  */
 #include "history/core/string_coefficients.h"
 
@@ -18,6 +20,35 @@
 namespace {
 namespace num = platform::numbers;
 using customers::ArrayLayout;
+
+// What an input method may give for "-" and form KC leaves as it is.
+bool isDash(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+    case 0x30FC: // long vowel mark: harmless in kana names, as keys are only compared
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A model as compared, never shown: " Ab  250" gives "ab 250", also when typed in full width.
+// Blanks alone give "". One inner blank stays: "AB 250" and "AB250" may be two products.
+QString modelKey(const QString& model)
+{
+    // Form KC: full-width letters, digits, "-" and spaces become ASCII, half-width kana full width.
+    QString key = model.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+    for (QChar& c : key)
+        if (isDash(c))
+            c = QChar(u'-');
+    return key;
+}
 
 void noteUnreadValue(const customers::ModuleRow& row, int block, MeasSet& set)
 {
@@ -59,21 +90,23 @@
         set.StcCoefMissing = true;
 
     const customers::ModuleRow* first = nullptr;
-    int models = 0;
+    QString firstModel; // the key of the first named row's model
+    bool mixed = false; // a later named row holds another model
     for (int r = customers::RowsPerBlock * b; r < customers::RowsPerBlock * (b + 1); ++r) {
         const customers::ModuleRow& row = layout.Row[r];
-        if (row.Model.isEmpty())
+        const QString model = modelKey(row.Model);
+        // Blanks alone name no module: the row is passed over, whatever counts it holds.
+        if (model.isEmpty())
             continue;
         // Only the first unreadable value is kept, until the set's entry is cleared.
         if (flagged && !set.ArrayValueUnread)
             noteUnreadValue(row, b, set);
         if (!first) {
             first = &row;
-            models = 1;
-        } else if (row.Model != first->Model) {
-            // Counts rows unlike the first, not distinct models: A, B, B gives 3. Only "more than
-            // 1" matters below.
-            ++models;
+            firstModel = model;
+        } else if (model != firstModel) {
+            // Compared by key: "AB-250" and "ab-250 " are one model.
+            mixed = true;
         }
     }
     if (first) {
@@ -82,7 +115,7 @@
     } else if (flagged) {
         set.ArrayMissing[MeasSet::ModelOrSeriesMissing] = true; // the counts stay as the previous measurement left them
     }
-    if (models > 1 && flagged)
+    if (mixed && flagged)
         set.ArrayMissing[MeasSet::ModelsMixed] = true;
     // Keeps the divisions below from dividing by zero; the 1 is also carried to the next
     // measurement.
